The real-engine edit test does not move a row down, so a fault in that direction could leave the grid's rows out of step with the engine's list unnoticed. Cover a downward move, and check that the moved clip's remark travels with it.

The step table ends with "undo the delete", which leaves a, c, b, d, and the final check then expects the remark "news" on engine[1]. No downward move takes place between that undo and the check. CFaceObj offers MoveRowDown as an operation separate from MoveRowUp, and the engine's MoveData takes an up argument, so the two directions can go wrong independently. The fake engine used by the controller's own tests even reports a different row index for a downward move. A mistake in how the real engine and the controller agree on that index is therefore best caught where both are joined.

I put the new step at the end of the table. The undo step expects to take back the delete just before it, so a move between those two would change what is undone. At the end, the move starts from a known list and disturbs no other step's expected list. A separate test would have to build the same list and set the remark again, while this table already has both in place.

With m_nCurRow set to 1, the current row is c.mxf. MoveRowDown should exchange it with b.mxf, so a, c, b, d becomes a, b, c, d. The selection is cleared first, as the delete step does, so that the current row is the one meant. I choose row 1 because it carries the remark and has a neighbour below it. Moving row 0 would exercise the direction too, but it would move a clip that has no remark of its own to follow.

The closing check has to change with the list. Today it finds "news" at index 1; after the move the remark belongs at index 2, with c.mxf. Expecting it there catches a move that exchanges paths but leaves remarks behind. I also check that index 1, now b.mxf, does not hold "news", which would show a remark copied instead of moved. The comment that traces the remark's row needs the extra move as well. I leave out a downward move of the last row, because the return value for that case still has to be checked.

@@ -119,6 +119,15 @@
          },
          {"c.mxf", "b.mxf", "d.mxf"}},
         {"undo the delete", [](CFaceObj& f) { return f.QueueUndo(); }, {"a.mxf", "c.mxf", "b.mxf", "d.mxf"}},
+        {"move row 1 down",
+         [](CFaceObj& f) {
+             f.ClearSelectRows();
+             // Row 1 is c.mxf, the clip with the remark. It changes places with b.mxf below it,
+             // which gives a, b, c, d.
+             f.m_nCurRow = 1;
+             return f.MoveRowDown();
+         },
+         {"a.mxf", "b.mxf", "c.mxf", "d.mxf"}},
     };
     for (const EditStep& step : steps) {
         ASSERT_EQ(step.edit(rig.face), 1) << step.name;
@@ -136,8 +145,12 @@
     rig.parts.engine->GetListData(engine);
     ASSERT_EQ(engine.size(), 4u);
     // The remark was put on c.mxf in row 1. Deleting row 0 moved that item to row 0, and the undo
-    // moved it back to row 1.
-    EXPECT_EQ(engine[1].remark, QStringLiteral("news")) << "the remark stayed with its item through delete and undo";
+    // moved it back to row 1. The last step then moved it down to row 2.
+    EXPECT_EQ(engine[2].remark, QStringLiteral("news"))
+        << "the remark stayed with its item through delete, undo and the move down";
+    // b.mxf took over row 1 in that move; it must not have picked up the remark of the clip that
+    // was there before.
+    EXPECT_NE(engine[1].remark, QStringLiteral("news")) << "the remark was left behind on row 1";
 }
 
 TEST(EngineWire, WatcherLoopRefreshReachesTheController)
